When the image pool refuses a descriptor in ThePoolHandsEachDescriptorAnImageOfItsOwnFile, the platform exception leaves the test as a bare pointer, so the failure does not say what was refused. The test should fail with the exception's message number and last argument, so the cause can be read directly.

The test calls pool.GetImage five times in its source: two calls in each branch of oldFirst, of which one branch runs, and a later one for alsoBefore. None of these calls is guarded. The pool lets platform exceptions of its factory pass out, and they are thrown as ZebException pointers. GoogleTest can describe a std::exception through what(), but it can only report a thrown pointer as an unknown C++ exception in the test body. The number and the arguments that explain the refusal are lost, and nobody releases the exception's reference.

I wrap the calls in VellTest::zebCaught, which the test file already uses around GetImage, and hold the result in a ZebPtr so that the reference is given up. The two ordered calls share one lambda, because they form one step and the second has no use once the first is refused. A separate assertion covers the alsoBefore request, so the line of the failure tells which step was refused. I prefer this to EXPECT_NO_THROW, which also knows nothing about the content of a ZebException.

Suppose the pool wrongly refuses before with message 467 and a last argument saying that the file has changed. Under the present lines the test ends with an unknown exception. Under the new lines it fails at the first assertion with "message 467: " followed by that argument. When nothing is refused, refused is empty, both assertions pass, and the checks on sizes, rows and sharing run as they do now.

The assertions have to be fatal. After a refusal oldImage, newImage or shared may still be null, and the following lines pass the first two to sizeOf and dereference them for wholeRows. The streamed text reads refused only when the assertion fails, so an empty pointer is never dereferenced there. Exceptions of other types probably still propagate through zebCaught, which is the right outcome for something this test does not expect.

@@ -142,20 +142,26 @@
         pool.SetCacheStrategy(new ZebVELLFirstInFirstOut(4));
         Vell::Image* oldImage = nullptr;
         Vell::Image* newImage = nullptr;
-        if (oldFirst) {
-            pool.GetImage(&before, oldImage);
-            pool.GetImage(&after, newImage);
-        } else {
-            pool.GetImage(&after, newImage);
-            pool.GetImage(&before, oldImage);
-        }
+        ZebPtr<ZebException> refused = VellTest::zebCaught([&] {
+            if (oldFirst) {
+                pool.GetImage(&before, oldImage);
+                pool.GetImage(&after, newImage);
+            } else {
+                pool.GetImage(&after, newImage);
+                pool.GetImage(&before, oldImage);
+            }
+        });
+        ASSERT_EQ(refused.Get(), nullptr)
+            << "message " << refused->GetNumber() << ": " << VellTest::numberAndArguments(refused).back();
         ASSERT_NE(oldImage, newImage);
         EXPECT_EQ(sizeOf(oldImage), sizeOf(&oldExpected));
         EXPECT_EQ(sizeOf(newImage), sizeOf(&newExpected));
         EXPECT_TRUE(VellTest::wholeRows(*oldImage) == oldRows) << "the old file's rows";
         EXPECT_TRUE(VellTest::wholeRows(*newImage) == newRows) << "the new file's rows";
         Vell::Image* shared = nullptr;
-        pool.GetImage(&alsoBefore, shared);
+        refused = VellTest::zebCaught([&] { pool.GetImage(&alsoBefore, shared); });
+        ASSERT_EQ(refused.Get(), nullptr)
+            << "message " << refused->GetNumber() << ": " << VellTest::numberAndArguments(refused).back();
         EXPECT_EQ(shared, oldImage) << "descriptors of one file share its image";
         pool.ReleaseImage(nullptr, false);
     }
